The subtitle fuzz target only ever reads a track from the input as it was first opened. A project goes on to let an idle input go and open it again, and it makes copies of its inputs that open their demuxer late. Damaged subtitle files never reach either path here, although both rest on what the first probe said. Read the track again after the input has been let go of while idle, and once more through a copy. Treat it as a finding when the start time or duration differs from the first opening.

readThroughEngine opens the media, returns if hasSubtitle is false, and otherwise reads the track once. It seeks to 0, asks for the text at 0, 700000 and 90000000 microseconds, seeks to 0 again and takes events until readNextSubtitle returns null or kMaxEvents is reached. Then the function ends. The demuxer that the probe opened is therefore the only one that ever reads the input.

The engine has two more ways to arrive at a readable track. LMFFMedia::releaseDecoders frees the decoders and the source's demuxer while a media sits idle, and the next seek opens them again against the record of the probe. LMFFMedia::copy gives an unopened media over a copied source. That source takes over the record when it is opened and opens its own demuxer only when it is first read. In both cases a fresh demuxer meets stream records that an earlier demuxer filled in. A malformed file is where such a pairing is most likely to go wrong, and this target is the natural place to try it.

The same reading has to run three times, so I move it into readTrack, which takes the media by reference. Its order stays exactly as it is now: the first seek, the three times, the second seek, then the event loop with its bound. The leading seek(0) now matters for a second reason, because a media whose decoders were released may be read again only after a seek. Keeping that seek inside the helper means that no caller of it can forget the step.

I could call releaseIdleDemuxer on the source directly, but that would leave the stream decoders open. releaseDecoders is the call meant for an idle media, and it covers both the decoders and the demuxer. I could also build a second media from the same path, but that would only repeat the probe. Only copy() hands the existing record to a demuxer opened later.

Besides crashes, there is one result worth checking. LMMediaSource promises that its start time and duration stay those of the first probe throughout, and that a copy of an open source takes over what the probe told. So I note both values before the first reading and compare them after the reopened reading and after the copy's reading, with qFatal on a difference. I do not compare the events themselves between readings. Nothing I know of promises that a decoder gives identical events for damaged input after a reopen, and a false finding costs more than it brings.

Take a small SubRip file with one event from one second to two seconds, reading "Hello". Today subtitleStringAtTime is called three times for it, the event loop probably yields one event and then null, and the function returns with the demuxer never released. With the change the same three times are asked in each of three readings, provided the copy reports a subtitle stream, so there are nine calls. The event is probably read three times, and start time and duration are compared twice. For empty bytes, hasSubtitle is most likely false after open(), so the function returns early as it does now and none of the new steps run.

The copy needs its own open(), since it has no streams before that, and I ask it for hasSubtitle before reading, as the first media is asked. The comparison for the copy runs whether or not it reports a subtitle stream, because the record should be taken over either way. Each reading has its own kMaxEvents bound, so the worst case per call grows from 100000 events to 300000. That lowers the number of inputs tried per second, which I accept for a target whose inputs are mostly small.

A corpus that pins this down should hold a plain SubRip file, an ASS file and a SAMI file, each with a truncated variant, so that the reopened and copied readings run on both sound and damaged input. The comment at the top describes the reading as a single pass, so it has to name the two further readings and the check as well.

@@ -2,7 +2,9 @@
 // chain of encodings (tried here under each choice; whatever it takes must look like text) and
 // hands the engine that text as UTF-8; the engine itself is given both the raw bytes and that
 // text, and reads each as a title's subtitle track is read: the text at a few times, then every
-// event in order.
+// event in order. It reads the track so three times: as first opened, after the input was let go
+// of while idle, and through a copy; the start time and duration must stay those of the first
+// opening.
 
 #include "Reelsmith/media/LMAssFrame.h"
 #include "Reelsmith/media/LMFFMedia.h"
@@ -19,6 +21,28 @@
 // (a timeout) rather than an endless run.
 constexpr int kMaxEvents = 100000;
 
+// The text at a few times, then every event in order. The seek comes first: a media that was let
+// go of while idle may be read again only after one.
+void readTrack(LMFFMedia &media)
+{
+    media.seek(0);
+    for (const int64_t time : {int64_t(0), int64_t(700000), int64_t(90000000)})
+        media.subtitleStringAtTime(time);
+    media.seek(0);
+    for (int i = 0; i < kMaxEvents; ++i) {
+        const std::shared_ptr<LMAssFrame> event = media.readNextSubtitle();
+        if (!event)
+            break;
+        event->dialogString();
+    }
+}
+
+void checkProbeKept(const LMMediaSource &source, int64_t startTime, int64_t duration)
+{
+    if (source.start_time() != startTime || source.duration() != duration)
+        qFatal("a subtitle file changed its start time or duration after its first opening");
+}
+
 void readThroughEngine(const QByteArray &bytes)
 {
     const QString path = QDir(fuzzing::scratchFolder()).filePath(QStringLiteral("subtitles.srt"));
@@ -32,16 +56,21 @@
     media->open();
     if (!media->hasSubtitle())
         return;
-    media->seek(0);
-    for (const int64_t time : {int64_t(0), int64_t(700000), int64_t(90000000)})
-        media->subtitleStringAtTime(time);
-    media->seek(0);
-    for (int i = 0; i < kMaxEvents; ++i) {
-        const std::shared_ptr<LMAssFrame> event = media->readNextSubtitle();
-        if (!event)
-            break;
-        event->dialogString();
-    }
+    const int64_t startTime = source->start_time();
+    const int64_t duration = source->duration();
+    readTrack(*media);
+
+    // Idle, then read again: the demuxer and decoders are opened anew on the first probe's record.
+    media->releaseDecoders();
+    readTrack(*media);
+    checkProbeKept(*source, startTime, duration);
+
+    // A copy takes that record over and opens its own demuxer when it is first read.
+    const std::shared_ptr<LMFFMedia> copy = media->copy();
+    copy->open();
+    if (copy->hasSubtitle())
+        readTrack(*copy);
+    checkProbeKept(*copy->source(), startTime, duration);
 }
 
 } // namespace
